The test rig for the view-mode switcher always opens in the main menu panel, so a case that wants another mode has to overwrite the mode afterwards, which leaves the window in the old place. The player's mode is a stored setting, so the window can equally open small or in a corner. Let a test open the rig in any mode with the window where that mode puts it, and let it see which mode each skin application found. Cover switching to the panels, pressing the face and the corner behaviour from the modes the window can open in.

The `Rig` constructor takes no argument and never touches `state.mode`, so each rig opens in `ViewMode::MainMenu`, the default in `ViewState`. `window` starts at (200, 150) and becomes `NormalPosition`. A case that needs another starting mode writes `r.state.mode` itself, as the double-click case does with `ViewMode::EQ`. That is harmless for a panel, because a panel sits at `NormalPosition` anyway.

For a corner it is not harmless. If a case sets `r.state.mode` to `ViewMode::TopRight` on a fresh rig, `window` is still (200, 150), although with a 1024 by 738 work area and a 275 by 116 window that mode belongs at (750, 0). The rig is then in a state the program should not be in at rest. A check on `outOfCorner` or on the remembered position would start from a wrong premise unless the author also remembers to move the window by hand.

The starting mode matters because the mode is stored under "PlayerMode" in the ini file. A user who closes the player in a corner presumably gets it back in that corner, and the first action is then a press, a double click or a panel switch with no earlier `cornerSwitch`. I want the rig to express that directly, so I give the constructor a `start` parameter that defaults to `ViewMode::MainMenu`. Cases that write `Rig r;` keep compiling and still begin with the window at (200, 150).

The window's place is already computed in the `applyRequested` handler through `ViewModes::position`. I move that expression into a small member, `place`, and use it both in the constructor and in the handler, so opening and switching cannot disagree. The order in the constructor matters: `state.NormalPosition` has to be taken from `window` before `window` moves to the starting place, otherwise a corner would be remembered as the normal position. With `Rig r{ViewMode::BotRight}`, `NormalPosition` is (200, 150) and `window` is (750, 622).

The second gap is that `applied` records only the `remember` flag. It shows that the skin was applied, but not which mode the handler found when the signal arrived. A real skin application reads the mode from the state, so a switcher that emitted before storing the new mode would draw the old one. I add a `modes` list filled next to `applied`. An alternative is to check `state.mode` after each call, but that only sees the final value and would miss a signal sent too early or a second one.

In the double-click case I can then check the whole sequence up to the return from the corner: `Small`, `MainMenu`, `TopRight` twice, `BotLeft`, `MainMenu`. The repeated `TopRight` is intended, since choosing the same corner again applies the skin again. Opening that rig with `Rig r{ViewMode::EQ}` replaces the assignment after construction, and the result for a panel is identical.

For panel switches I walk over `ViewModes::all()` and try the four panels from each starting mode. Asking for the panel already shown must apply nothing, so `modes` stays empty. Otherwise it must hold just the requested panel, the window must be at (200, 150), and `FadeFromPanel` must equal `ViewModes::isPanel` of the starting mode. From `TopLeft` to `EQ`, for example, that gives one entry, `EQ`, and no fade. I leave the `remember` flag out of this loop: from the small mode both values lead to the same position, and I do not want to fix a choice that has no visible effect there.

The corner case uses literal coordinates rather than calling `place`, because comparing the rig with its own helper would prove little. The right-hand corners are at x = 750, which is 1024 − 275 + 1, and the bottom ones at y = 622, which is 738 − 116. After opening there, `outOfCorner` must be false. Choosing the same corner again must send `false` and keep the window in place, and a double click must send `false` once more and bring the window back to (200, 150). If either signal asked to remember, the corner would overwrite `NormalPosition` and the final position check would fail as well.

Pressing the face gets a loop over the nine modes: `press` must start a drag exactly when the mode is not a corner. The same loop moves the window's position up by 40 pixels and expects `outOfCorner` to be true only for corner modes. The neighbouring checks already use this offset for one corner, so I stay clear of any question about small tolerances. A fresh rig per mode keeps a started drag from leaking into the next round.

The loops need to say which mode failed, because the enum has no readable printer here. `SCOPED_TRACE` with the row's `name` gives that without extra code. The switcher's implementation is outside these lines, so the expectations rest on its header comments and on the existing checks; the one I would confirm first is that `press` and `cornerSwitch` take the current mode from `state.mode`, as they probably do.

@@ -13,14 +13,23 @@
   QPoint window{200, 150};
   QSize size{275, 116};
   QList<bool> applied;
-  Rig() {
+  QList<ViewMode> modes;  // the mode each application found
+  // Opens in the given mode, as a stored one would have it.
+  explicit Rig(ViewMode start = ViewMode::MainMenu) {
+    state.mode = start;
     state.workArea = QRect(0, 0, 1024, 738);
     state.NormalPosition = window;
+    window = place(start);
     QObject::connect(&v, &ViewModeSwitcher::applyRequested, [this](bool remember) {
       applied << remember;
+      modes << state.mode;
       if (remember) state.NormalPosition = window;
-      window = ViewModes::position(ViewModes::row(state.mode), state.NormalPosition, state.workArea, size);
+      window = place(state.mode);
     });
+  }
+  // Where the window belongs in a mode.
+  QPoint place(ViewMode mode) const {
+    return ViewModes::position(ViewModes::row(mode), state.NormalPosition, state.workArea, size);
   }
 };
 
@@ -43,9 +52,26 @@
   EXPECT_EQ(r.window, QPoint(200, 150));  // back at NormalPosition
 }
 
+TEST(ViewModeSwitcher, PanelSwitchesFromEveryOpeningMode) {
+  for (const ViewModeRow& from : ViewModes::all()) {
+    SCOPED_TRACE(from.name);
+    for (ViewMode panel : {ViewMode::MainMenu, ViewMode::EQ, ViewMode::ID3, ViewMode::Prefs}) {
+      Rig r{from.mode};
+      r.v.panelSwitch(panel);
+      EXPECT_EQ(r.state.mode, panel);
+      EXPECT_EQ(r.window, QPoint(200, 150));
+      if (panel == from.mode) {  // already shown: nothing
+        EXPECT_TRUE(r.modes.isEmpty());
+        continue;
+      }
+      EXPECT_EQ(r.modes, QList<ViewMode>({panel}));
+      EXPECT_EQ(r.state.FadeFromPanel, ViewModes::isPanel(from.mode));
+    }
+  }
+}
+
 TEST(ViewModeSwitcher, SmallCornerAndDoubleClick) {
-  Rig r;
-  r.state.mode = ViewMode::EQ;
+  Rig r{ViewMode::EQ};
   r.v.faceDoubleClick();
   EXPECT_EQ(r.state.mode, ViewMode::Small);
   r.v.faceDoubleClick();
@@ -63,6 +89,9 @@
   r.v.faceDoubleClick();  // leaving a corner goes back to NormalPosition
   EXPECT_EQ(r.state.mode, ViewMode::MainMenu);
   EXPECT_EQ(r.window, QPoint(300, 310));
+  // Each switch so far applied the skin once, with the new mode in place.
+  EXPECT_EQ(r.modes, QList<ViewMode>({ViewMode::Small, ViewMode::MainMenu, ViewMode::TopRight,
+                                      ViewMode::TopRight, ViewMode::BotLeft, ViewMode::MainMenu}));
 
   r.v.smallSwitch();
   EXPECT_EQ(r.state.mode, ViewMode::Small);
@@ -75,6 +104,29 @@
   r.v.shrinkToggle();
   EXPECT_EQ(r.state.mode, ViewMode::Small);
   EXPECT_EQ(r.applied.last(), false);
+}
+
+TEST(ViewModeSwitcher, OpeningInACorner) {
+  const struct {
+    ViewMode mode;
+    QPoint place;
+  } corners[] = {{ViewMode::TopLeft, QPoint(0, 0)},
+                 {ViewMode::TopRight, QPoint(750, 0)},
+                 {ViewMode::BotLeft, QPoint(0, 622)},
+                 {ViewMode::BotRight, QPoint(750, 622)}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(ViewModes::row(corner.mode).name);
+    Rig r{corner.mode};
+    EXPECT_EQ(r.window, corner.place);
+    EXPECT_FALSE(r.v.outOfCorner(r.window, r.size));
+    r.v.cornerSwitch(corner.mode);  // again: the corner is not remembered
+    EXPECT_EQ(r.applied, QList<bool>({false}));
+    EXPECT_EQ(r.window, corner.place);
+    r.v.faceDoubleClick();
+    EXPECT_EQ(r.applied, QList<bool>({false, false}));
+    EXPECT_EQ(r.state.mode, ViewMode::MainMenu);
+    EXPECT_EQ(r.window, QPoint(200, 150));
+  }
 }
 
 TEST(ViewModeSwitcher, DraggingSnapsToEdgesAndCarriesADockedPlaylist) {
@@ -129,6 +181,15 @@
   EXPECT_TRUE(r.v.outOfCorner(r.window + QPoint(0, -40), r.size));
   r.state.mode = ViewMode::MainMenu;
   EXPECT_FALSE(r.v.outOfCorner(QPoint(1, 2), r.size));
+
+  // Opened in any mode: the corners alone refuse the drag and can be left.
+  for (const ViewModeRow& row : ViewModes::all()) {
+    SCOPED_TRACE(row.name);
+    Rig opened{row.mode};
+    const bool corner = ViewModes::isCorner(row.mode);
+    EXPECT_EQ(opened.v.outOfCorner(opened.window + QPoint(0, -40), opened.size), corner);
+    EXPECT_EQ(opened.v.press(QPoint(5, 5), opened.window, p), !corner);
+  }
 }
 
 }  // namespace
